The tests for the communication-error, identification and bus configuration items cover a host that answers and a host that throws, but not one that answers null. The host interface says what must happen then: a block-addressed read comes back not available and without its parts, and a request that lacks a current value still completes. Please cover this for the module choices and the block-addressed reads, including leaks and the next normal request. The throwing-host test should also notice when an item makes no host call although it should, and its comment should describe correctly where the exception ends up.

The file exercises the items of one subsystem against the fake host in two ways that involve host calls. `FrameHostCallsAndContexts` checks what each item asks a host that answers normally, and `NothingLeaksWhenTheHostThrowsAtAnyCall` makes the host throw at each call in turn. A third case is missing. `host.h` says that a host should never answer null, but it also defines what the module does if the host answers null anyway. No test in this file holds the items to that definition.

The contract differs by call. A null answer to `getCurrentValue` reads as the empty value and the request goes on. A null answer to `getBlock` makes a block-addressed command come back not available, without its block, index, operation or transactions. The fake host already supports both cases through its `missing` set, which makes it record the call and return null for the names in the set. So the gap can be closed here without changing the host or the fixture.

The new case needs to know which items ask for a value, which ask for a block, and which ask for nothing. Today that knowledge sits inside the frame test, as the local set `choices` and a condition on `DDKindCommand` that excludes `item::read_id_directory`. Copying both into a second test would leave two lists that could drift apart. I therefore move the classification into one function, `asksFor`, which returns a value of a small enum, and let the frame test branch on it. The conditions stay the same, so the frame test puts every item in the same branch as before.

For the null answer I considered writing down the name of the slot variable or block for each item. That would repeat data the module already reveals, so the test learns the name from a normal request first. For a module choice, `fetches()` gives the variable that was asked for under context 0. For a block-addressed read, the finished command holds a copy of the block, and the name comes from its definition. The test asserts that exactly one name was collected, because an empty `missing` set would turn the rest into a second normal request.

Take `item::_VNTGSD_ChannelSetup01`. `asksFor` gives `Asks::Value`, the normal request yields one fetched name, and the second request gets null for it. The object must still have its attributes available, since the module is meant to carry on with the empty value. I do not assert how many fetches happen in that second request, because an empty value may take a different branch and ask again. For a block-addressed read the same step expects `getAttributesAvailable()` to be false, null from `getBlock()`, `getIndex()` and `getTransactionSet()`, and an absent operation.

I check `getAttributesAvailable()` rather than whether `putAttributesAvailable` was called. The contract says that the command is not available, and it leaves open whether the module puts false or puts nothing. Either behaviour reads back as false, so the test pins down the promise and not the way it is kept.

Leaks need some care with the order of steps. The reference host keeps a variable's start value once it has been read, and that value is itself a live runtime object. The first normal request therefore runs, and its object is destroyed, before I read `ddrt::liveObjects()`. The count after the null-answer request must then equal the count before it. Finally I clear `missing` and request the item again, expecting it to be available. This shows that the earlier null answer left nothing behind, and it gives the next item in the loop an empty set to start from.

The throwing-host test has a weakness of its own. `expectNothingLeaksWhenTheHostThrows` loops over the host calls that one request makes and returns their number, but the test ignores that number. If a module choice stopped asking the host, the count would be 0, no failure would be simulated, and this test would pass as it stands. With the new check, a count of 0 for `item::_VNTGSD_ChannelSetup01` fails, because `asksFor` says that it asks for a value. For `item::read_id_directory` a count of 0 is expected and passes. I compare only zero against non-zero, since the total may include the calls that fetch the registry.

The comment above that test says that the host gets its exception back. The fixture helper documents and checks the opposite: the exception stays in the module, and `CalculateAttributes05` returns the object without its attributes-available mark. Since I am describing how the items treat a failing host, I correct that sentence too. The opening comment of the file also gains the case of a host without an answer, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Every variable and command of the communication-error, identification and bus configuration
-// items: the frame of its callback, what it asks the host, and its behaviour when the host throws.
+// items: the frame of its callback, what it asks the host, and its behaviour when the host throws
+// or answers null.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
     }
   }
   return ids;
+}
+
+// What an item asks the host for: a module choice the protection value of its slot, a
+// block-addressed read its block, any other item nothing.
+enum class Asks { Nothing, Value, Block };
+
+Asks asksFor(item::Id id) {
+  static const std::set<item::Id> choices = {item::_VNTGSD_ChannelSetup01, item::_VNTGSD_ChannelSetup02, item::_VNTGSD_ChannelSetup03};
+  if (choices.count(id) != 0) return Asks::Value;
+  if (g_catalogue[id].kind == DDKindCommand && id != item::read_id_directory) return Asks::Block;
+  return Asks::Nothing;
 }
 
 class IdentificationItems : public ::testing::Test, public ItemFixture {};
@@ -50,7 +62,6 @@
 // protection value) and the block-addressed reads (their block); the same attributes for every
 // context but the context number passed on.
 TEST_F(IdentificationItems, FrameHostCallsAndContexts) {
-  const std::set<item::Id> choices = {item::_VNTGSD_ChannelSetup01, item::_VNTGSD_ChannelSetup02, item::_VNTGSD_ChannelSetup03};
   for (item::Id id : subsystemItems()) {
     const std::string name = g_catalogue[id].name;
     const Request r = request(id, 6);
@@ -58,10 +69,10 @@
     EXPECT_EQ(r.calls.back(), "CDDObject::putAttributesAvailable(true)") << name;
     EXPECT_EQ(r.matching("CDDObject::putAttributesAvailable").size(), 1U) << name;
     const auto hostCalls = r.matching("HostRegistry::");
-    if (choices.count(id) != 0) {
+    if (asksFor(id) == Asks::Value) {
       ASSERT_EQ(hostCalls.size(), 1U) << name;
       EXPECT_EQ(hostCalls[0].rfind("HostRegistry::getCurrentValue(6, ", 0), 0U) << name;
-    } else if (g_catalogue[id].kind == DDKindCommand && id != item::read_id_directory) {
+    } else if (asksFor(id) == Asks::Block) {
       ASSERT_EQ(hostCalls.size(), 1U) << name;
       EXPECT_EQ(hostCalls[0].rfind("HostRegistry::getBlock(6, ", 0), 0U) << name;
     } else {
@@ -71,11 +82,47 @@
   }
 }
 
-// A host that throws at any of its calls gets its exception back; everything the call obtained is
-// deleted once, and the object is left without its attributes-available mark.
+// The exception of a host that throws at any of its calls stays in the module; everything the call
+// obtained is deleted once, and the object is left without its attributes-available mark. The items
+// that ask the host for something are the ones with such calls.
 TEST_F(IdentificationItems, NothingLeaksWhenTheHostThrowsAtAnyCall) {
   for (item::Id id : subsystemItems()) {
-    expectNothingLeaksWhenTheHostThrows(id);
+    const std::size_t hostCalls = expectNothingLeaksWhenTheHostThrows(id);
+    EXPECT_EQ(hostCalls != 0, asksFor(id) != Asks::Nothing) << g_catalogue[id].name;
+  }
+}
+
+// Where the host answers null, a block-addressed read comes back not available and without its
+// parts, and a module choice goes on with the empty value. Nothing leaks, and the next request
+// that the host answers is served as usual.
+TEST_F(IdentificationItems, HostAnswersNull) {
+  for (item::Id id : subsystemItems()) {
+    const Asks asks = asksFor(id);
+    if (asks == Asks::Nothing) continue;
+    const std::string name = g_catalogue[id].name;
+    {
+      const Request whole = request(id);
+      for (const std::string& variable : whole.fetches()) host.missing.insert(variable);
+      if (asks == Asks::Block) {
+        ASSERT_NE(whole.command().getBlock(), nullptr) << name;
+        host.missing.insert(whole.command().getBlock()->getcDefinition()->name().str());
+      }
+    }
+    ASSERT_EQ(host.missing.size(), 1U) << name;
+    const long before = ddrt::liveObjects();
+    {
+      const Request r = request(id);
+      EXPECT_EQ(r.object->getAttributesAvailable(), asks == Asks::Value) << name;
+      if (asks == Asks::Block) {
+        EXPECT_EQ(r.command().getBlock(), nullptr) << name;
+        EXPECT_EQ(r.command().getIndex(), nullptr) << name;
+        EXPECT_FALSE(r.command().getOperation().has_value()) << name;
+        EXPECT_EQ(r.command().getTransactionSet(), nullptr) << name;
+      }
+    }
+    EXPECT_EQ(ddrt::liveObjects(), before) << name;
+    host.missing.clear();
+    EXPECT_TRUE(request(id).object->getAttributesAvailable()) << name;
   }
 }
 
